A terminal whose keypad is in application mode sends ESC O and a letter for the keypad keys. The key port does not recognise the keypad letters, so those presses read as a key with no code. The keypad digits, Enter, decimal point and the + - * / keys should read as their own set-1 make codes where the shared key table has them, and cursor and function keys must keep working.

In the ss3 state, any byte from 40h to 7Eh ends the sequence and goes to `finalcode`. That function serves the keys after ESC O as well as those after ESC [, and it covers cursor and function keys. It probably has no entry for the letters a terminal uses for its keypad in application mode: M for Enter, j k m n o for * + - . /, and p to y for 0 to 9. A keypad press then leaves `otherkey`, FFh, in the port. The program need not ask for this mode to meet it, because a program that ran earlier in the same terminal can leave it switched on.

Adding these letters to `finalcode` would be the shortest way, but it would be wrong. After ESC [ the same final bytes mean other things: M introduces a mouse report, m sets text attributes and n belongs to status reports. A stray reply of that kind would then look like a keypad press. So I want a separate `ss3code` that knows the keypad letters and hands every other final to `finalcode`. Only the ss3 state calls it, so the handling of ESC [ is untouched.

The key codes should still come from the shared set-1 table and not from literals here. `frame::keys` names only `kpenter` (58h) and `kp5` (5Dh) on the keypad, but its keypad digits run in order and its usages follow the USB HID keyboard page. That page puts / * - + directly before Enter, and 1 to 9, 0 and the point directly after it. I can therefore derive the missing usages from the two named ones inside the function, without touching the shared header.

Take ESC O w, the keypad 7. Today 'w' goes to `finalcode` and most likely gives FFh. With `ss3code` it is six past 'q', so the usage is 59h + 6 = 5Fh, for which the PC's make code is 47h. ESC O M becomes usage 58h, whose make code is 1Ch, the same as the main Enter key. ESC O A still falls through to `finalcode` and stays the up arrow. Whether the table holds the operators and the point still has to be checked; `set1` returns 0 for a key it lacks, and `code` should turn that into `otherkey`, so such a key would read as it does now.

The state machine does not change, so a byte below 20h or above 7Eh still cuts the sequence short, and a sequence split between two polls should finish as before. A test should feed ESC O with p, q, y and M and compare the port with `set1` of the matching usage, which catches a digit run that is off by one, zero above all since it comes after nine. It should also check that ESC O A is still the up arrow and that ESC [ M does not become Enter. The comment at the top lists the sequences understood, so it needs to mention the keypad too.

@@ -1,5 +1,6 @@
 // Terminal key bytes to set-1 make codes: ASCII through a US layout, escape sequences of the
-// cursor and function keys (xterm, VT220 and Linux console forms), Alt+key as the key.
+// cursor, function and application-mode keypad keys (xterm, VT220 and Linux console forms),
+// Alt+key as the key.
 #include "terminal/termkeys.h"
 
 #include "frame/keys.h"
@@ -46,6 +47,37 @@
         return code(frame::keys::tab);
     default:
         return termkeys::otherkey;
+    }
+}
+
+// The keys after ESC O alone: a keypad in application mode sends finals of its own, which
+// after ESC [ mean other things. The usages run / * - + Enter 1..9 0 and the point.
+uint8_t ss3code(uint8_t final) {
+    constexpr unsigned kpslash = frame::keys::kpenter - 4;
+    constexpr unsigned kpstar = frame::keys::kpenter - 3;
+    constexpr unsigned kpminus = frame::keys::kpenter - 2;
+    constexpr unsigned kpplus = frame::keys::kpenter - 1;
+    constexpr unsigned kp1 = frame::keys::kp5 - 4;
+    constexpr unsigned kp0 = frame::keys::kp5 + 5;
+    constexpr unsigned kppoint = frame::keys::kp5 + 6;
+    switch (final) {
+    case 'M':
+        return code(frame::keys::kpenter);
+    case 'j':
+        return code(kpstar);
+    case 'k':
+        return code(kpplus);
+    case 'm':
+        return code(kpminus);
+    case 'n':
+        return code(kppoint);
+    case 'o':
+        return code(kpslash);
+    case 'p':
+        return code(kp0);
+    default:
+        if (final >= 'q' && final <= 'y') return code(kp1 + final - 'q');
+        return finalcode(final);
     }
 }
 
@@ -127,7 +159,7 @@
             // Parameter bytes (ESC O 1 ; 2 P) go by; a byte that can neither be one nor a final
             // cuts the sequence short and starts anew, so an Esc after it still counts.
             if (b >= 0x40 && b <= 0x7e) {
-                key(finalcode(b));
+                key(ss3code(b));
                 st = state::ground;
             } else if (b < 0x20 || b > 0x7e) {
                 cutshort(b);
